The track name check repeats the same work in several forms. Whether a list holds a given string is written out as a full search for ShaderToy's own uniforms, for shader paths already read and for component tracks. The uniforms a ShaderShow sets itself are a private copy of a list that the shader inputs already declare, so the two can drift apart. The search for the closest uniform sits in the middle of the warning loop and relies on a bare starting distance. Please remove this repetition and simplify the loop, keeping today's warnings, their texts and their order unchanged.

The same question, whether a list contains exactly this string, is asked in three places with `std::find` compared against an end iterator. `addShaderToyUniforms` asks it of `shadertoy::ownFloatUniforms`, through a local alias `own` that exists just to shorten the call. `showUniforms` asks it of `read`, the shader paths handled so far, and `checkTrackNames` asks it of `components`. In each case the search is the last part of a longer condition, so a reader has to parse iterator code to find a simple membership test.

A fourth membership test is disguised. `isOwnUniform` compares a name with "time" and "beat" by hand, while `render/ShaderInputs.h` declares `ownUniformsOfShaders` with exactly those two names, as the uniforms that an entry sets itself and no track overrides. This is the more serious duplication. If the shared list gained a name, this check would still treat that uniform as one a track may feed, and could suggest it as the closest match for a track that can never reach it.

I therefore want one small template, `holds`, that takes any list of strings and a `std::string_view`. It has to be a template because the lists differ in type: two are constexpr arrays of `std::string_view`, and the other two are vectors of `std::string`. `std::begin` and `std::end` cover both, and comparing a `std::string` with a `std::string_view` compares the characters without a copy. With that in place, `isOwnUniform` has no reason to exist, and its caller can ask `holds(ownUniformsOfShaders, uniform.name)`. I include `render/ShaderInputs.h` directly, because this file then uses one of its names itself.

The other awkward part is in `checkTrackNames`. Between deciding that a track feeds nothing and building the warning, the loop runs a nested search with two mutable locals. `closestDistance` starts at 3, and a comment has to explain that this admits any near miss. That value depends on `nearMiss` returning at most 2, so the limit is effectively known in two places. Moving the search unchanged into a function would keep that dependency. In `closestUniform` I prefer to accept the first near miss because `closest` is still null, and to compare distances only after that.

The order of results must survive. The present comparison is a strict less-than, so among uniforms at equal distance the first one found is kept, and the warning names its file and line. The new condition, `distance >= 0 && (!closest || distance < closestDistance)`, keeps the strict comparison. The initial 0 in `closestDistance` is never compared, since `!closest` is tested first. The returned pointer refers to an element of the `uniforms` vector, which is a const local of `checkTrackNames` and outlives its use in the text.

Take a track `Glow` and the uniforms `glows` and `glow`, in that order. Today `glows` has distance 1, which is below 3, so it becomes the closest, and then `glow` with distance 0 replaces it. In `closestUniform`, `glows` is taken because nothing has been chosen yet, and `glow` replaces it because 0 is less than 1. Both forms name `glow`. If the only uniform is `brightness`, `nearMiss` gives -1, `closest` stays null in both forms, and the warning ends without a suggestion.

For the membership test, a ShaderShow uniform called `time` is left out now and stays left out, because the shared list holds it. A uniform called `Time` is kept in both forms, since the comparison is exact and respects case. An empty `read` vector gives false, as the iterator comparison does, so the first shader file is still read. I leave `declared` alone: it looks at the `name` member of a struct, and teaching `holds` about projections would make it harder to read than the code it replaces.

No signature in the header changes, so the call in `src/app/Program.cpp` and the `nearMiss` expectations in `tests/unit/TracksTest.cpp` are unaffected. A useful test of `checkTrackNames` would pin down two things: with two uniforms equally close to a track, the warning names the first, and a ShaderShow's `beat` uniform is not offered as the closest match for a track named `beats`.

@@ -14,6 +14,7 @@
 #include "platform/FileBytes.h"
 #include "platform/ShowFiles.h"
 #include "render/Shader.h"
+#include "render/ShaderInputs.h"
 #include "timeline/ScriptLoader.h"
 #include "tracks/TracksFile.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// What a ShaderShow sets itself: no track feeds these.
-bool isOwnUniform(std::string_view name) { return name == "time" || name == "beat"; }
+// Whether a list of strings (an array or a vector) holds exactly this one.
+template <class Strings> bool holds(const Strings& strings, std::string_view wanted) {
+    return std::find(std::begin(strings), std::end(strings), wanted) != std::end(strings);
+}
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
 // could pass as negative.
@@ -58,9 +61,7 @@
             // place maps a line of the assembled pass source to its file and line. A negative file
             // means the line belongs to no author file, and that uniform is skipped.
             const SourceLineMap::Place place = pass->lines.place(uniform.line);
-            const auto& own = shadertoy::ownFloatUniforms;
-            if (place.file < 0 ||
-                std::find(std::begin(own), std::end(own), uniform.name) != std::end(own))
+            if (place.file < 0 || holds(shadertoy::ownFloatUniforms, uniform.name))
                 continue;
             uniform.file = pass->lines.files[size_t(place.file)];
             uniform.line = place.line;
@@ -86,8 +87,7 @@
         const auto* show = dynamic_cast<const Effekter::ShaderShow*>(effect.get());
         // Entries without a shader path are skipped, and so are paths already read, so a shader
         // shared by several entries adds its uniforms once.
-        if (!show || show->shaderPath().empty() ||
-            std::find(read.begin(), read.end(), show->shaderPath()) != read.end())
+        if (!show || show->shaderPath().empty() || holds(read, show->shaderPath()))
             continue;
         read.push_back(show->shaderPath());
         std::string source;
@@ -96,7 +96,8 @@
         if (readWholeFile(show->shaderPath(), largestShowFile(ShowFileKind::Shader), source) ==
             FileRead::Read)
             for (DeclaredUniform& uniform : floatUniformsIn(source, show->shaderPath()))
-                if (!isOwnUniform(uniform.name))
+                // What a ShaderShow sets itself is left out: no track feeds it.
+                if (!holds(ownUniformsOfShaders, uniform.name))
                     uniforms.push_back(std::move(uniform));
     }
     return uniforms;
@@ -115,6 +116,22 @@
 bool declared(const std::vector<DeclaredUniform>& uniforms, std::string_view name) {
     return std::any_of(uniforms.begin(), uniforms.end(),
                        [&](const DeclaredUniform& uniform) { return uniform.name == name; });
+}
+
+// The uniform whose name is the nearest miss of the given one, the first found among those at equal
+// distance; null when no name nearly matches.
+const DeclaredUniform* closestUniform(const std::vector<DeclaredUniform>& uniforms,
+                                      std::string_view name) {
+    const DeclaredUniform* closest = nullptr;
+    int closestDistance = 0;
+    for (const DeclaredUniform& uniform : uniforms) {
+        const int distance = nearMiss(name, uniform.name);
+        if (distance >= 0 && (!closest || distance < closestDistance)) {
+            closest = &uniform;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -183,19 +200,9 @@
         // Entry-value names, names that match a declared uniform exactly, and ShaderToy component
         // tracks all have a reader, so none of them is warned of.
         if (!isFreeTrackName(track.name) || plugins || declared(uniforms, track.name) ||
-            std::find(components.begin(), components.end(), track.name) != components.end())
-            continue;
-        const DeclaredUniform* closest = nullptr;
-        // Starting at 3 admits any near miss. The strict < keeps the first uniform found among
-        // those at equal distance.
-        int closestDistance = 3;
-        for (const DeclaredUniform& uniform : uniforms) {
-            const int distance = nearMiss(track.name, uniform.name);
-            if (distance >= 0 && distance < closestDistance) {
-                closest = &uniform;
-                closestDistance = distance;
-            }
-        }
+            holds(components, track.name))
+            continue;
+        const DeclaredUniform* closest = closestUniform(uniforms, track.name);
         std::string text =
             formatText("%s:%d: warning: the track '%s' feeds nothing: no shader "
                        "of the show declares 'uniform float %s;'",
